The protocol of the move-group step often says that something is off without saying where. Negative BG40B cells are reported as a count and a sum. MR0Z shows which types miss their bounds, but not by how much. The repair raises bounds without recording the type at that point, and external in-migrants whose TYZZA has no internal type drop out of the balance silently. A user should be able to read from the protocol which type or cell is behind each of these cases, and the size involved. Calculated values, marks and existing warnings must stay as they are.

The step already notices the situations that matter, but what it writes about them is too coarse to act on. In exposedPopulation the warning carries only negative and sum. In marks the outcome for a type is a mark of -1, 0 or 1. In the repair the bound is set to 0 and the shortfall goes into a running total. In the loop over map a TYZZA without a valid TYB meets a bare continue. Someone who wants to know which input to correct has to search the large tables by hand.

The silent continue is the most serious of these. A TYZZA whose entry in map is below 0 or at least C.NTYB adds nothing to DR1ZA_, and that is right, because there is no type to add it to. However, C.DR4ZA can still hold persons for it. If those cells sum to 250, then 250 in-migrants are missing from the balance today and the loop leaves no trace of them. With the new code the protocol gets a line with the number of the TYZZA, counted from one, and the 250. A TYZZA whose cells sum to 0 stays quiet, since nothing is lost there.

I make this a protocol line and not a warning. An area table may well leave a type unused on purpose, and a new warning would change the message counts of runs that are otherwise clean. The additional sum is only formed when protLevel(2) holds, so a run with a low protocol level does not pay for summing cells that it will not report. The arithmetic for the types that do have a TYB is not touched.

For the marks I want the size of the miss. Take two types with lower bounds of 100 each, demands of 90 and 60, and upper bounds well above that. Today both get -1 and look equally bad. The new line after the mark table says that two types lie below the lower bound, that the sum is 50, and that the largest gap is 40 at the second type. A corresponding line covers the types above their upper bound. A side without such types gets no line.

Two cases need care here. If the lower bound is above the upper one, a demand between them satisfies both tests, and the later assignment makes the mark 1. I therefore count such a type only on the upper side, so that the line agrees with the mark. The other case is an undefined lower bound. It is infinite, so the comparison with the demand is true and the type is marked -1 today. I keep that mark, because changing it would be a change of results, but I leave the type out of the count and the sum, as otherwise one such type would turn the whole sum into infinity.

I take the figures from the comparisons themselves and do not read them back from C.MR0Z. dimNMX1 keeps existing values when it resizes, so an array that is not empty at this point could still carry an older mark. Whether that can happen depends on how the array is released between periods, which still has to be checked. Deriving the gaps from the bounds and the demand avoids the question, and each recorded gap is then positive by construction.

In the repair, both the earlier and the raised lower target are at hand right after the cell is set to 0, so that is where I write the line. With a target of 100 and a lower bound of -15, the target becomes 115 and the bound 0, and the new line names the type with 100 and 115. It also stands before the check of the raised target against the upper one, so the protocol shows the step that led there even if that check ends in an error. When module P is 2 and a negative upper bound is raised as well, a second line gives its old value, written before the cell is overwritten. Both lines use level 3, because a model with many types could produce many of them.

For BG40B I remember the smallest cell during the walk that already counts the negative ones. With cells of -0.5 and -12, the warning today speaks of 2 values with the sum -12.5, and it continues to do so. The new line adds that -12 is the smallest value and gives its area, BG, GG and AG numbers, counted from one. If several cells share the smallest value, the strict comparison keeps the first one in index order.

An obvious alternative is to extend the existing BG40B warning text. I decide against it, since other tools or tests may look for that wording, and a separate line at level 1 does the same job next to it. Listing every negative cell is unnecessary too, because in this situation the matrix is already written at level 1.

A test should pin down the gap figures for types on both sides, the type with crossed bounds, and the undefined lower bound that must not make the sum infinite. It should also check that an unassigned TYZZA is named only when its cells do not sum to 0, and that the smallest negative cell is reported with the right indices. Beyond that, C.BR0A, C.BR21E, C.MR0Z and the BG40B warning should come out the same as before.

@@ -29,6 +29,28 @@
 // Stands for a bound whose target is undefined. As it is infinite, a sum of upper bounds that
 // contains it is infinite too, and totalCheck then skips the upper comparison.
 constexpr double kUndef = std::numeric_limits<double>::infinity();
+
+// The types whose demand lies beyond one side of their bounds: how many, the sum of their gaps
+// and the type with the largest gap.
+struct Outside {
+    int count = 0;
+    int worst = 0;
+    double sum = 0, largest = 0;
+
+    void add(int t, double gap) {
+        ++count;
+        sum += gap;
+        if (gap > largest) {
+            largest = gap;
+            worst = t;
+        }
+    }
+    void prot(const char* side) const {
+        if (count == 0) return;
+        protLine(2, "Nachfrage BR0N %s: Anzahl Typen %d, Summe %.15g, größte Abweichung %.15g bei Typ %d", side,
+                 count, sum, largest, worst + 1);
+    }
+};
 
 // Demand, supply bounds with their balance and repair, the total check and
 // the marks of module P.
@@ -118,13 +140,25 @@
         for (std::size_t z = 0; z < map.size(); ++z) {
             // A type that no area uses, or whose TYB is out of range, is added to no internal
             // type.
-            if (map[z] < 0 || map[z] >= C.NTYB) continue;
+            if (map[z] < 0 || map[z] >= C.NTYB) {
+                protLeftOut(z);
+                continue;
+            }
             // Sums over the whole first index of C.DR4ZA; the size test passes over entries that
             // have no element z.
             for (const Vec4& tya : C.DR4ZA)
                 if (z < tya.size()) DR1ZA_[map[z]] += sum3(tya[z]);
         }
         protNMX1(2, DR1ZA_, WT_NUMBER);
+    }
+
+    // Names a TYZZA without internal type when it has in-migrants, as no balance counts them.
+    static void protLeftOut(std::size_t z) {
+        if (!protLevel(2)) return;
+        double sum = 0;
+        for (const Vec4& tya : C.DR4ZA)
+            if (z < tya.size()) sum += sum3(tya[z]);
+        if (sum != 0) protLine(2, "Typ Außenzuzug %zu ohne Binnentyp: %.15g Zuzüge nicht in der Bilanz", z + 1, sum);
     }
 
     struct Balance {
@@ -272,9 +306,11 @@
             // set to 0.
             C.BR21E[0][t] -= lower;
             lower = 0;
+            protLine(3, "Typ %d: Untergrenze BR21E von %.15g auf %.15g angehoben", t + 1, old, C.BR21E[0][t]);
             if (methodeP() != 2) continue;
             double& upper = C.BR0A[1][t];
             if (!isUndefined(upper) && upper < 0) {
+                protLine(3, "Typ %d: Obergrenze BR0A von %.15g auf 0 angehoben", t + 1, upper);
                 raised += -upper;
                 upper = 0;
             }
@@ -306,11 +342,22 @@
         // 0 means demand within the bounds, -1 demand below the lower bound and 1 demand above the
         // upper bound. The upper test comes last and overwrites a -1.
         dimNMX1(C.MR0Z, static_cast<std::size_t>(C.NTYB), 0, descr::MR0Z);
+        Outside below, above;
         for (int t = 0; t < C.NTYB; ++t) {
-            if (C.BR0A[0][t] > C.BR0N[t]) C.MR0Z[t] = -1;
-            if (!isUndefined(C.BR0A[1][t]) && C.BR0N[t] > C.BR0A[1][t]) C.MR0Z[t] = 1;
+            const double lower = C.BR0A[0][t], upper = C.BR0A[1][t], n = C.BR0N[t];
+            const bool over = !isUndefined(upper) && n > upper;
+            if (lower > n) C.MR0Z[t] = -1;
+            if (over) C.MR0Z[t] = 1;
+            // The gap is taken on the side that the mark shows. An undefined lower bound is marked
+            // -1 as well, but it has no gap to measure.
+            if (over)
+                above.add(t, n - upper);
+            else if (lower > n && !isUndefined(lower))
+                below.add(t, lower - n);
         }
         protNMX1Int(2, C.MR0Z, nullptr, false);
+        below.prot("unter der Untergrenze");
+        above.prot("über der Obergrenze");
     }
 };
 
@@ -358,17 +405,29 @@
         if (methodeE() != 0) forEachNXXF4(obr_, add);
         std::size_t negative = 0;
         double sum = 0;
+        // The smallest negative cell; of several equal ones the first in index order.
+        struct Cell {
+            int a = 0, b = 0, g = 0, x = 0;
+            double value = 0;
+        };
+        Cell lowest;
         // Negative cells are counted and reported but keep their values, so they also enter the
         // type sums.
-        forEachNXXF4(C.BG40B, [&](int, int, int, int, double& v) {
+        forEachNXXF4(C.BG40B, [&](int a, int b, int g, int x, double& v) {
             if (v < 0) {
                 ++negative;
                 sum += v;
+                if (v < lowest.value) lowest = Cell{a, b, g, x, v};
             }
         });
         // With negative cells the matrix is written at level 1 instead of 4, next to the warning.
         protNXXF4(negative ? 1 : 4, C.BG40B, WT_NUMBER);
-        if (negative) message(MSG_WARNING, "BG40B enthält %zu negative Werte mit Summe %.15g", negative, sum);
+        if (negative) {
+            message(MSG_WARNING, "BG40B enthält %zu negative Werte mit Summe %.15g", negative, sum);
+            // Positions are counted from one.
+            protLine(1, "Kleinster Wert in BG40B: %.15g bei Gebiet Nr. %d, BG %d, GG %d, AG %d", lowest.value,
+                     lowest.a + 1, lowest.b + 1, lowest.g + 1, lowest.x + 1);
+        }
     }
 
     // Step 4.
